When a product mix is recalculated, an item that gets no positive minimum price keeps its old unit price, and the clerk is not told. The order then mixes new and old prices while looking fully recalculated.

After a successful recalculation, show one message naming the product code, the kept unit price and the reason for such items: no price rule at all, or a rule without a minimum price. It should also say how many items out of the total were left. List at most 15 items and give the number of the rest. Prices written, and the order total, stay as they are today.

The recalculation in btnCalcularClick writes a new price for an item when regra("PRECO_MINIMO") is above 0. There is no branch for the opposite case, so an item whose rule answers 0 goes by without any trace. Keeping the stored price is the right decision, because the comment above the test says that a missing price rule must not set an item to 0. What is missing is that the person who pressed the button learns about it.

The gap matters because the outcome looks the same either way. The clerk asks for the whole mix to be priced at its minimum, the walk finishes, and the order total moves by the difference of the items that did change. If one product has no rule for these parameters, its old unit price sits among the new ones. The clerk would have to compare the items one by one to find it.

Take a mix of three items where two get a PRECO_MINIMO of 12.5 and the third, product 4711 with a VALOR_UNITARIO of 9.8, gets no price row. Today two UPDATE statements run, product 4711 stays at 9.8 and nothing is said. With the new lines the same two updates run and product 4711 still stays at 9.8. The clerk then sees "Itens não recalculados: 1 de 3." and a line for product 4711 with its price at four decimals and "sem regra de preço".

I separate two reasons because they call for different corrections. An empty Q_PPL_TABELA_PRECO means that no price rule was found for the product, while a row whose minimum is absent or not positive means that a rule exists but is incomplete. regra folds both into 0, which is enough for deciding whether to write but not for explaining. The new branch therefore asks isEmpty() itself, while the result of the current item is still open, since the next item replaces it.

The alternative I consider first is asking for confirmation as soon as such an item turns up. That would open a modal box inside allOrNothing, so the transaction would stay open, with the rows updated so far probably locked, for as long as the clerk takes to answer. Pricing all items once beforehand just to ask would avoid that, but it would run the price query twice per item. Refusing the whole recalculation is worse still, because orders that go through today would stop doing so. A report at the end changes no result.

So the walk only collects. A small struct holds the product code, the unit price that stays and whether the rule was missing, and a vector of these is declared before the try block, because the message is built after it. A counter rises after each successful execSQL(), and the total in the message is that counter plus the size of the vector. Each item walked takes one of the two branches, so the sum is the number of items visited, and no separate record count is needed.

The kept price is read from VALOR_UNITARIO of the current row during the walk. cancelUpdates() runs before that, so the row no longer carries a pending change and the message shows the stored price. The n() helper gives 0 for a null, which formats like any other number. The product code is taken as text from CODIGO_PRODUTO, the code that the price release in this class also hands over; SEQUENCIAL_PRODUTO would be an internal key that probably means little to a clerk.

The message comes last, after somaAoTotalDoPedido. A modal box shown earlier would leave the order with new item prices and an old total while it is open. With this order, everything that the recalculation changes is in place before the clerk reads anything. When the total does not move, somaAoTotalDoPedido is skipped as before, but the message still appears. This is exactly what happens when no item has a minimum price, which today looks as if the button did nothing.

A failure must not produce the report. allOrNothing undoes the work and raises the error again, so a list of skipped items would describe a recalculation that did not take place. The message stands after the try block and depends on the catch block rethrowing, which I still have to check when I make the change. An order without items leaves the vector empty, and then no message is shown.

A long order could fill the screen with lines, so the text lists 15 items at most and closes with the number of those left out. For 20 items that all lack a minimum price, the heading reads "20 de 20", 15 products follow, and the last line is "... e mais 5". With exactly 15 skipped items the closing line does not appear, because the vector is no longer than the listed part. The text is built by a function in an unnamed namespace, which keeps the handler short and needs nothing in the class declaration.

For the icon I use ui::MsgIcon::Error. A softer one might suit a partial result better, but this one is already in use with showMessage in this class, and part of what the clerk asked for was indeed not done. The price format is the "###,##0.0000" pattern of the minimum prices in the grid, so the figures can be compared directly. The decimal separator is whatever formatFloat produces.

A test should pin down a mix with one priced item, one without a price row and one whose row has a minimum of 0. It should expect one message with "2 de 3", both codes and the two different reasons, and only the priced item changed in the table. A mix in which every item has a minimum should give no message. Sixteen skipped items should give 15 product lines and "... e mais 1". An error raised in the walk should leave the stored prices alone and show no report.

@@ -21,15 +21,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // Prices come from one shared query, Q_PPL_TABELA_PRECO: AtribuiParametrosPreco reruns it for one
 // product, and the caller reads its row before the next call replaces it. ValidaPrecoMinimoItens
 // walks the items and only stores texts for the grid, while btnCalcularClick walks them and writes
-// the prices to the database inside one unit of work. Both walks move the cursor of Q_Item_Pedido,
+// the prices to the database inside one unit of work, and at the end names the items that had no
+// minimum price to take. Both walks move the cursor of Q_Item_Pedido,
 // so they switch its controls off and back on. Visualiza_Descontos turns one query row into rule
 // input and applies the outcome to the screen and the order record. btnLiberarPrecoVendaClick
 // looks for a release that already fits the current item and then hands over to LiberacaoPreco.
 KW_NS_BEGIN
+
+namespace {
+
+// An item that the recalculation of the mix left at its stored unit price.
+struct ItemNaoRecalculado {
+    QString produto;
+    double valorUnitario = 0;
+    bool semRegra = false;  // no price row at all; false when the row has no positive minimum
+};
+
+// More items than this are only counted, so that the message of a long order fits the screen.
+constexpr std::size_t kMaxItensNaMensagem = 15;
+
+// The message about the items left as they were; `recalculados` is the number of the other items.
+QString TextoNaoRecalculados(const std::vector<ItemNaoRecalculado>& itens, int recalculados)
+{
+    const int quantidade = static_cast<int>(itens.size());
+    QStringList linhas;
+    linhas << QStringLiteral("ATENÇÃO! Itens não recalculados: %1 de %2.").arg(quantidade).arg(quantidade + recalculados);
+    linhas << QStringLiteral("Sem preço mínimo, o valor unitário atual foi mantido:");
+    const std::size_t listados = std::min(itens.size(), kMaxItensNaMensagem);
+    for (std::size_t i = 0; i < listados; ++i) {
+        const ItemNaoRecalculado& item = itens[i];
+        const QString valor = text::formatFloat(QStringLiteral("###,##0.0000"), item.valorUnitario);
+        const QString motivo = item.semRegra ? QStringLiteral("sem regra de preço") : QStringLiteral("regra sem preço mínimo");
+        linhas << QStringLiteral("Produto %1 - valor unitário %2 (%3)").arg(item.produto, valor, motivo);
+    }
+    if (itens.size() > listados)
+        linhas << QStringLiteral("... e mais %1").arg(static_cast<int>(itens.size() - listados));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TF_DigitacaoPedidoDetalhe::AtribuiParametrosPreco(double tabela, double produto, double empresa, double cliente, double condicao, double linha,
                                                        double regiao, double representante, double especie, double secao, double peso,
@@ -245,6 +284,10 @@
     // the items are read again afterwards.
     it.cancelUpdates();
     it.disableControls();
+    // Both are filled by the walk and read only after it succeeded: no message box may open while
+    // the unit of work is under way.
+    std::vector<ItemNaoRecalculado> naoRecalculados;
+    int recalculados = 0;
     // Every item's new price is written, or none is.
     try {
         allOrNothing("RECALCULO_MIX_PRODUTO", [&] {
@@ -264,7 +307,7 @@
                     return c ? ComoNumero(c->value()) : 0.0;
                 };
                 // An item without a positive minimum keeps its stored price, so a missing price
-                // rule cannot set an item to 0.
+                // rule cannot set an item to 0. Such an item is noted for the message at the end.
                 if (regra("PRECO_MINIMO") > 0) {
                     // PRECO_MINIMO feeds both the unit price and the minimum, so a recalculated
                     // item ends up exactly at its minimum. The table price comes from the separate
@@ -278,6 +321,14 @@
                     atualiza->paramByName(QStringLiteral("PRECO_MINIMO_TABELA")).setAsFloat(regra("PRECO_MINIMO_TABELA"));
                     atualiza->paramByName(QStringLiteral("SEQUENCIAL_ITEM_PEDIDO")).setAsFloat(n("SEQUENCIAL_ITEM_PEDIDO"));
                     atualiza->execSQL();
+                    ++recalculados;
+                } else {
+                    // The reason is read now, because the next item replaces the price query's result.
+                    ItemNaoRecalculado mantido;
+                    mantido.produto = it.fieldByName(QStringLiteral("CODIGO_PRODUTO"))->asString();
+                    mantido.valorUnitario = n("VALOR_UNITARIO");
+                    mantido.semRegra = Q_PPL_TABELA_PRECO->isEmpty();
+                    naoRecalculados.push_back(mantido);
                 }
             }
         });
@@ -297,6 +348,9 @@
     // untouched.
     if (diferenca != 0)
         somaAoTotalDoPedido(diferenca);
+    // Shown last, so the items and the order's total are already up to date behind the message.
+    if (!naoRecalculados.empty())
+        ui::showMessage(TextoNaoRecalculados(naoRecalculados, recalculados), ui::MsgIcon::Error);
 }
 
 // --- price release of the current item ---
